The launcher returned by detached_launcher() can only start a program that is given as a bare name on PATH. A program given by its path, such as "/bin/sh" or "tools/viewer", is refused with "No such file or directory" even when it exists and can be run, which is misleading. Let the launcher accept a program by path as well, absolute or relative to the current folder. When such a path cannot be run, the error should say why, so a folder or a non-executable file is not reported as missing. Bare names must keep working as they do today.

The launcher hands argv.front() to process::find_program and throws FileOpsError with the ENOENT text when that returns nothing. find_program is a PATH search, and by its contract it returns none for a name that holds a "/". So every program given by path ends in the ENOENT branch, whatever is on disk. The need comes from this one lookup, because setsid itself is perfectly able to run a program by path.

Take {"/bin/sh", "-c", "true"} on a system where /bin/sh exists. Today program is empty, the condition !program || !setsid is true, and the caller gets "No such file or directory (os error 2)" for a file that is there. With the new lookup, the name holds a "/", the file passes process::is_executable_file, and setsid receives "-f", "/bin/sh", "-c", "true". This is the convention of execvp and of every shell: a slash means a path, and anything else is searched on PATH.

The obvious shortcut is to skip the check for paths and let setsid fail. The comment in the launcher already explains why that does not work: setsid -f forks before it runs the program, so its own exit says nothing about whether the program could be started. A wrong path would then look like a success. The check therefore has to happen before the spawn, in the same spot where bare names are resolved. I put it in resolve_program, next to kSetsidBound, so the launcher body asks one question for both kinds of name. The lookup of setsid goes through the same function, and since "setsid" has no slash, it is still a PATH search that ends in ENOENT when it fails.

Once paths are accepted, a single ENOENT answer is no longer honest. A folder such as "/etc" exists but cannot be executed, and exec answers EACCES for it, as it does for a file without execute permission. refusal_of asks std::filesystem::exists with an error_code. If the query itself fails, for instance because a parent folder may not be searched, it returns that error's own number. Otherwise it returns EACCES when something is there and ENOENT when nothing is. For "/etc" on Linux the caller then reads "Permission denied (os error 13)", while "/no/such/program" still gives the text with os error 2.

A relative path brings one trap of its own. The resolved program becomes an argument of setsid, placed right after "-f", so a path such as "-tools/run" would be parsed by setsid as more options. Passing it through as_operand turns it into "./-tools/run", which names the same file and cannot be taken for an option. An absolute path starts with "/" and passes through as it is. The program's location is read relative to the current folder, both by the check and, as the command sets no other working folder, by setsid.

A path that contains a NUL byte needs an explicit answer too. Today such a name gets ENOENT as soon as it holds a slash, because the PATH search refuses it. If I only added the file check, the system would probably read the path up to the NUL and consider a different file. program_at therefore calls refuse_nul first, which throws the answer for a missing path, so this input keeps the result it has now.

Bare names keep their behaviour. The "sh" that a test of the program starts is still found by find_program, and its full path goes to setsid unchanged. A name that is on no PATH folder, such as "quenlow-no-such-program", still throws FileOpsError with the ENOENT text. An empty name has no slash, so it also takes the PATH branch and fails there with ENOENT. An empty argv is still refused before any lookup.

I keep the signature of detached_launcher and the Launcher type as they are, so nobody who builds or injects a launcher has to change. The error type stays FileOpsError, with the text from file::os_error_text. The only visible difference is for a program name with a slash: it now either starts or fails with a more precise reason. The comment at the top and the one inside the launcher speak only of the old situation, so they have to mention paths and unrunnable files, and detached_launcher gets a short description of what it accepts.

A test should start a small executable script by its absolute path and wait for a marker file, the way the existing "sh" case does. It should also run one from a relative folder whose name begins with "-", because that is the case that breaks quietly if as_operand is forgotten. For the failures I would pin three inputs: a path where nothing exists gives os error 2, and a folder and a file without execute permission both give os error 13. The present cases for bare names should stay untouched beside these.

@@ -1,12 +1,16 @@
 /*
  * Hands paths to desktop programs. Revealing tries the file manager first and falls back to
  * xdg-open on the parent folder; opening goes straight to xdg-open. Both go through the injected
- * launcher, whose default runs the program under setsid.
+ * launcher, whose default runs the program under setsid. That default takes a program by name,
+ * looked up on PATH, or by path, and says why a path cannot be run.
  */
 #include "services/file_ops/system_opener.h"
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "services/file_ops/file_ops_error.h"
 #include "support/file/error_text.h"
@@ -20,19 +24,49 @@
 // Limits the wait for setsid itself, not for the program it starts.
 constexpr std::chrono::milliseconds kSetsidBound{5000};
 
+// Why `path`, which is no executable file, cannot be run, as an errno value: ENOENT when nothing
+// is there, EACCES for a folder or a file without execute permission (exec answers the same), or
+// the error that kept the system from looking.
+int refusal_of(const std::string& path) {
+  std::error_code error;
+  const bool present = std::filesystem::exists(path, error);
+  if (error) return error.value();
+  return present ? EACCES : ENOENT;
+}
+
+// The program at `path`, as an argument for setsid. Throws FileOpsError when it cannot be run.
+std::string program_at(const std::string& path) {
+  refuse_nul(path);
+  if (!process::is_executable_file(path)) {
+    throw FileOpsError(file::os_error_text(refusal_of(path)));
+  }
+  // setsid would read a leading "-" as options of its own.
+  return as_operand(path);
+}
+
+// The program that `name` stands for, by the rule of execvp: a name holding a "/" is a path, any
+// other is looked up on PATH. Throws FileOpsError when there is none to run.
+std::string resolve_program(const std::string& name) {
+  if (name.find('/') != std::string::npos) return program_at(name);
+  auto program = process::find_program(name);
+  if (!program) throw FileOpsError(file::os_error_text(ENOENT));
+  return program->string();
+}
+
 }  // namespace
 
+// argv[0] is a bare name ("xdg-open") or a path ("/bin/sh", "tools/viewer"); a relative path
+// starts at the current folder.
 Launcher detached_launcher() {
   return [](const std::vector<std::string>& argv) {
     if (argv.empty()) throw FileOpsError(file::os_error_text(ENOENT));
     // Resolved here because setsid -f forks before running the program, so its own exit would not
-    // reveal a missing one.
-    auto program = process::find_program(argv.front());
-    auto setsid = process::find_program("setsid");
-    if (!program || !setsid) throw FileOpsError(file::os_error_text(ENOENT));
+    // reveal one that is missing or cannot be run.
+    const std::string program = resolve_program(argv.front());
+    const std::string setsid = resolve_program("setsid");
     process::Command command;
-    command.program = setsid->string();
-    command.args = {"-f", program->string()};
+    command.program = setsid;
+    command.args = {"-f", program};
     command.args.insert(command.args.end(), argv.begin() + 1, argv.end());
     command.stdin_mode = process::Stdio::null();
     command.stdout_mode = process::Stdio::null();
